The test that hands each importer a named pipe is meant to prove that the pipe is refused without waiting for a writer. A writer is already waiting at the pipe, however, so an importer that blocks in the open is let go at once and still passes if it then reports the right message. If an importer throws, the writer thread is still joinable and the whole test program is terminated.

The test should fail when an importer has to wait for a writer. It should still finish in that case, and an importer's exception should stay an ordinary test failure.

The test makes a pipe with `mkfifo`, starts a thread that opens it with `O_WRONLY`, runs the importer and then checks the result. The thread is there so that an importer blocked in the open does not hang the test forever. The trouble is when it arrives. It starts before the import, so it is normally at the pipe already, or gets there moments later, when the importer opens it.

That defeats the main claim of the test. Opening a pipe for reading blocks only while no writer is present. With one at hand, both opens complete together and the importer goes on as if nothing had happened. The remaining checks look at the return value, the number of boxes, the text "is not a regular file" and the record counts. None of them says anything about waiting.

Take an importer that opens the path with a plain blocking open, then looks at the file type and refuses it. Under the present lines the writer thread meets it, the open returns, the importer shows the expected message and returns the value for nothing stored, and every check passes. A user who picks such a pipe with no writer behind it would have a frozen program. That is the very fault the test should catch, and while an importer that takes the empty file or words its refusal differently fails today, this one does not.

The second weakness is the plain `std::thread`. It is joined only after the import returns normally. If the import throws, unwinding destroys a joinable thread, and the standard library answers that with `std::terminate`. This can happen: `ScriptedPrompter` throws `std::logic_error` for a box that has no scripted answer, and the test scripts just one. An importer that asks twice would therefore take down the whole test program instead of failing one test.

The writer should come only when it is needed. I put it in a small class, `LateWriter`, which waits for a signal that the import is over and opens the pipe only if 5000 ms pass without that signal. It remembers whether it got in, and `WasNeeded` ends the watch, joins the thread and returns that answer. The test then expects false. For the blocking importer above, the writer gets in after five seconds, the open returns, the same message appears, and the new check fails. The test still ends, which is the reason to keep a writer at all. An importer that refuses the pipe straight away returns long before the limit, so the writer never touches the pipe and `WasNeeded` gives false.

I considered simpler ways. Timing the import beside the present thread shows nothing, because the early writer removes the delay that would be measured. Dropping the writer turns a fault into a hang. Recording whether the present thread's open succeeded does not work either: the test itself opens a non-blocking reader afterwards to release that thread, so the open succeeds even when the importer never touched the pipe. It would also blame an importer that opens with `O_NONBLOCK` and then checks the type, which is a sound way to refuse a pipe without waiting.

The late writer opens with `O_WRONLY | O_NONBLOCK`. If no reader is there, that call fails at once instead of blocking, so the thread can go back to waiting for the signal and try again 10 ms later. This covers an importer that is merely slow to reach its open, and one that opens the pipe more than once. Because the thread can no longer get stuck in its own open, the non-blocking reader that the test uses to release it has no purpose and goes away. A failure to open that reader could also have left `join` waiting forever, and that risk goes with it.

The order of construction matters. The thread uses the path, the flag and the future, which comes from the promise, so it is the last member and starts once the others exist. The flag needs no atomic, since it is read only after the join. The destructor calls `WasNeeded` as well, and the `joinable` test makes a second call harmless. When an import throws, the destructor signals and joins, and the exception travels on to the test framework, which by default reports it as a failure of this test.

I create the writer directly before the import, after the box and record counts have been taken, so that the five seconds cover the import alone. The limit is a compromise. Refusing a pipe should take a tiny fraction of it even on a loaded machine, so a false alarm is unlikely, while a faulty importer costs about five seconds each time it is run. A passing run does not wait for the limit, because the signal wakes the thread.

The new check relies on the importers refusing the pipe without a blocking open. The test's name already promises that, though I still have to confirm it by running the test. All the existing checks stay as they are: the import stores nothing, exactly one more box appears, it names the path as no regular file, and the record counts do not change. The message on the new check includes the path, which tells apart both the model and the kind of file.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/vyr/records/exchange/ExchangeFixture.h"
 #include "vyr/records/ModuleDefinitionFile.h"
@@ -19,6 +22,47 @@
 
 using namespace exchangetest;
 using vyr::DeviceModel;
+
+// How long an import may take before it counts as held in the open, and the
+// pause between the writer's tries from then on.
+constexpr std::chrono::milliseconds kPatience{5000};
+constexpr std::chrono::milliseconds kRetry{10};
+
+// A writer that comes to a pipe only when the import under test has not
+// ended in time: it lets the importer go, so that the test fails instead of
+// hanging, and remembers that it had to.
+class LateWriter {
+ public:
+  explicit LateWriter(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
+  // Also where the import throws: the thread never outlives the test.
+  ~LateWriter() { WasNeeded(); }
+
+  // Ends the watch; true when a reader was waiting and had to be let go.
+  bool WasNeeded() {
+    if (thread_.joinable()) {
+      ended_.set_value();
+      thread_.join();
+    }
+    return cameIn_;
+  }
+
+ private:
+  void Watch() {
+    for (auto pause = kPatience; end_.wait_for(pause) != std::future_status::ready; pause = kRetry) {
+      // Fails at once while nobody reads, and is then tried again.
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      cameIn_ = true;
+      close(fd);
+    }
+  }
+
+  std::string path_;
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  bool cameIn_ = false;  // read only after the join
+  std::thread thread_;   // last: it uses all the others
+};
 
 class HostileFiles : public ExchangeTest {};
 
@@ -42,21 +86,15 @@
       SCOPED_TRACE(importer.extension);
       const std::string path = PathOf(std::string("pipe") + std::to_string(static_cast<int>(model)) + importer.extension);
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      // A writer that comes once a reader opens: an importer that waits in
-      // the open is let go with an empty file, which it must not take.
-      std::thread writer([&path] {
-        const int fd = open(path.c_str(), O_WRONLY);
-        if (fd >= 0) close(fd);
-      });
       const size_t boxes = p.Boxes().size();
       p.Prompter().AnswerEnter();
       const size_t headers = p.Count("SELECT Module FROM ModuleHeader") + p.Count("SELECT Look FROM LookHeader") +
                              p.Count("SELECT Script FROM ScriptHeader");
+      // An importer that waits in the open is let go late, with an empty
+      // file, which it must not take; the wait itself is a failure too.
+      LateWriter writer(path);
       EXPECT_FALSE(importer.import(p.Env(), path));
-      // Lets the writer go where the importer never opened the pipe.
-      const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      writer.join();
-      if (reader >= 0) close(reader);
+      EXPECT_FALSE(writer.WasNeeded()) << "the import waited for a writer of " << path;
       ASSERT_EQ(p.Boxes().size(), boxes + 1);
       EXPECT_NE(p.LastBox().find("File " + path + " is not a regular file"), std::string::npos) << p.LastBox();
       EXPECT_EQ(p.Count("SELECT Module FROM ModuleHeader") + p.Count("SELECT Look FROM LookHeader") +
